On a profile with real heights, the Bullington pass works out every intermediate point's height above the antenna-to-antenna ray, even after an earlier point has shown that the path is trans-horizon and that figure will normally be thrown away. Zero-height paths already skip that work, but mark "not looked for yet" with an infinite value that is tested again at the end. Please make ray work on real profiles stop once it is no longer needed, and make "not searched" explicit for both kinds of path. Grazing paths must still be treated as line of sight, and losses must not change.

The construction needs two kinds of number from the intermediate points. The steepest slopes, `fromTx` and `fromRx`, decide whether the path is trans-horizon and where the two lines cross. The largest `rayQ`, which stands for the largest nu against the ray between the antennas, matters only when the path turns out to be line of sight. `extremesOverProfile` gathers all three at every point, whatever the earlier points have already shown.

That is wasted effort on an obstructed path. `bullingtonLossDb` calls a path trans-horizon when `s.fromTx` is not below `str`, and from then on it takes nu from the crossing point. `fromTx` is a running maximum, so it can only grow. The first point whose slope reaches `str` therefore settles the question for the whole profile, and the ray terms of later points are normally never used.

The ray term is also not free. The two slopes share one reciprocal, `perBoth`, while `rayQ` needs the height above the ray, which contains a second division, by `p.d`. The comment above `PointTerms` promises one division a point, which holds only when the ray is left out. I correct it, because the split between slope work and ray work is now the point of the design.

The zero-height branch already has the right idea: it searches for the ray value only when `e.fromTx` is below the ray's slope. Its way of saying that no search was made is awkward, though. `rayQ` stays at minus infinity, and the end of `bullingtonLossDb` combines `path.heightM.empty()` with `std::isinf(s.rayQ)` to work out whether it must still search. A `std::optional<double>` states this directly, and both kinds of path can then follow the same rule.

I considered two separate passes over real heights, the slopes first and the ray afterwards for line-of-sight paths only. That is simple, but every clear path would read its profile twice and compute each reciprocal and bulge twice. Clear paths are probably common, so I do not want to speed up obstructed ones at their expense. Keeping the ray value only while the path may still be clear gives clear paths one pass, as today.

So `extremesOverProfile` gets two loops over one index. The first runs while `e.fromTx < str` and takes both the slopes and the ray value. The second carries on from the same index and takes the slopes only. `rayQ` is filled in at the end only if `fromTx` is still below `str`, which means that the first loop reached every intermediate point and its maximum is complete. If the last intermediate point is the one that reaches the ray, the final check leaves the partial maximum out.

The slope loop must not stop early. The steepest slope from the transmitter may come from a later point than the first obstruction, and the steepest slope from the receiver may come from anywhere. Both feed `dbp`, so skipping points there would move the crossing. Only the ray work can safely be dropped.

Grazing paths are the case that needs care. When a point just touches the ray, `fromTx` equals `str`, so the path first counts as trans-horizon, but both the numerator and the denominator of `dbp` can be zero. The comparison with 0 and `d` then fails and the code falls back to line of sight. Today a real profile has its ray value ready at that moment, whereas with the new loops it has none. `largestRayQ` therefore searches the points again, using `largestZeroHeightRayQ` for an empty `heightM` and a plain scan for real heights. A grazing real profile pays for a second pass, which I accept because it should be rare.

The scan in `largestProfileRayQ` starts from minus infinity and uses `std::max` in the same order as the present loop. It goes through the free `rayQ` function, which builds the same `PointTerms`. A grazing path therefore gets the same value as today, and the arithmetic of a point stays in one place. That matters because the comment there warns that a last-bit difference becomes visible near grazing.

Take a flat earth with points every 2 km over 10 km, both antennas at 10 m, and zero ground except 30 m at 4 km. `str` is 0. The point at 2 km gives a slope from the transmitter of -5 m/km, and the one at 4 km gives 5 m/km. The present loop still computes ray values at 6 and 8 km, and ends with a `rayQ` of about 16.7 that nobody reads. The new loops compute ray values at 2 and 4 km and only slopes after that. Both versions have `fromRx` at about 3.33, put `dbp` at 4 km with `h` at 20 m, and get nu of about 1.05 for a wavelength of 0.3 m.

Lower that hill to 10 m and the path grazes. Both steepest slopes are 0, `dbp` is 0/0, and the present lines fall back to a `rayQ` of 0, so nu is 0 and the knife-edge loss is about 6.03 dB. Under the new lines the first loop stops after the 4 km point, `rayQ` stays empty, and `largestRayQ` scans all four points. Their values are about -6.25, 0, -4.17 and -6.25, so the result is again 0 and the loss is the same.

With the ray value optional, the mutable `nu` and the `transHorizon` flag that is set and then revised are no longer needed in `bullingtonLossDb`. I move the crossing into `bullingtonPointNu`, which returns nothing when the path is line of sight or the crossing is nowhere, and the other case into `lineOfSightNu`. The negated comparison on `dbp` is deliberate: a NaN fails both tests and must still end up as line of sight. The ray's slope is now needed in three places that have to agree exactly, so `PathKm` provides it as `raySlope`.

Inputs outside the range of a double should behave as before too. If `raySlope` is NaN, the first loop never runs, `rayQ` stays empty and the fallback scan repeats today's maximum. If the crossing's height is NaN, the optional holds that NaN and it passes on to `knifeEdgeLossDb` just as `nu` does now. The signature of `bullingtonLossDb` and the final correction formula stay as they are.

The existing zero-height test compares the shortcut with a full profile to 1e-9, and it should keep passing because both sides keep their arithmetic. Useful additional cases are a clear real profile, one whose only obstruction is the last intermediate point, one whose steepest slope comes after the first obstruction, and the grazing profile above. The last of these matters most, since it is the only one that reaches the new scan over real heights, and it should give the loss that belongs to nu of 0.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tarsel::terrain {
 
 namespace {
 
 constexpr double NoSlope = -std::numeric_limits<double>::infinity();
+constexpr double NoRayQ = -std::numeric_limits<double>::infinity();
 
 // The path in the method's units: distances in km from the transmitter, the
 // effective curvature Ce = 1/ae [1/km].
@@ -22,6 +24,9 @@
     const BullingtonPath& path;
     double d;  // path length [km]
     double ce; // curvature [1/km]
+    // Slope Str of the ray from antenna to antenna [m/km]: the path is line of
+    // sight when every slope from the transmitter is below it.
+    double raySlope() const { return (path.rxAmslM - path.txAmslM) / d; }
     double di(std::size_t i) const { return (path.distanceM[i] - path.distanceM[0]) * 1e-3; }
     // Ground plus earth bulge hi + 500 Ce di (d - di) [m].
     double bulgedHeightM(std::size_t i, double di) const {
@@ -34,14 +39,17 @@
 // slopes from the transmitter (Stim) and from the receiver (Srim) [m/km],
 // and for a line-of-sight path the point of largest nu against the ray,
 // kept as q = h |h| / (di (d - di)), which grows with nu = h sqrt(0.002 d /
-// (lambda di (d - di))) and needs no root.
+// (lambda di (d - di))) and needs no root. When a slope from the transmitter
+// reaches the ray's, the path is not line of sight and rayQ is left empty;
+// largestRayQ finds it for a grazing path, which needs it after all.
 struct Extremes {
     double fromTx = NoSlope;
     double fromRx = NoSlope;
-    double rayQ = -std::numeric_limits<double>::infinity();
+    std::optional<double> rayQ;
 };
 
-// What the construction takes from point i, one division a point. The
+// What the construction takes from point i: one division for the two slopes
+// together, and one more for the height above the ray. The
 // search over every point and the shortcuts over zero heights both use it, so
 // that a point gives them the same numbers to the last bit (a path near
 // grazing turns a last-bit difference into a visible one).
@@ -66,17 +74,42 @@
     return PointTerms(p, i).rayQ(p);
 }
 
-// One pass over the real heights.
+void takeSlopes(Extremes& e, const PathKm& p, const PointTerms& t) {
+    e.fromTx = std::max(e.fromTx, t.slopeFromTx(p));
+    e.fromRx = std::max(e.fromRx, t.slopeFromRx(p));
+}
+
+// One pass over the real heights. The ray is followed only up to the first
+// point that reaches it: from there on the path is not line of sight, and the
+// remaining points matter for their slopes alone.
 Extremes extremesOverProfile(const PathKm& p) {
     Extremes e;
     const std::size_t n = p.path.distanceM.size();
+    const double str = p.raySlope();
+    double largestQ = NoRayQ;
+    std::size_t i = 1;
+    for (; i + 1 < n && e.fromTx < str; ++i) {
+        const PointTerms t(p, i);
+        takeSlopes(e, p, t);
+        largestQ = std::max(largestQ, t.rayQ(p));
+    }
+    for (; i + 1 < n; ++i) {
+        takeSlopes(e, p, PointTerms(p, i));
+    }
+    if (e.fromTx < str) {
+        e.rayQ = largestQ; // no point reached the ray, so every one was looked at
+    }
+    return e;
+}
+
+// The largest q over all the real heights, for a grazing path.
+double largestProfileRayQ(const PathKm& p) {
+    double best = NoRayQ;
+    const std::size_t n = p.path.distanceM.size();
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        const PointTerms t(p, i);
-        e.fromTx = std::max(e.fromTx, t.slopeFromTx(p));
-        e.fromRx = std::max(e.fromRx, t.slopeFromRx(p));
-        e.rayQ = std::max(e.rayQ, t.rayQ(p));
-    }
-    return e;
+        best = std::max(best, rayQ(p, i));
+    }
+    return best;
 }
 
 // Over zero heights the slope from an end at distance r [km] from it is
@@ -132,10 +165,38 @@
 Extremes extremesOverZeroHeights(const PathKm& p) {
     Extremes e{steepestZeroHeightSlope(p, p.path.txAmslM, false),
                steepestZeroHeightSlope(p, p.path.rxAmslM, true)};
-    if (e.fromTx < (p.path.rxAmslM - p.path.txAmslM) / p.d) {
+    if (e.fromTx < p.raySlope()) {
         e.rayQ = largestZeroHeightRayQ(p);
     }
     return e;
+}
+
+double largestRayQ(const PathKm& p) {
+    return p.path.heightM.empty() ? largestZeroHeightRayQ(p) : largestProfileRayQ(p);
+}
+
+// nu of the Bullington point of a trans-horizon path, where the steepest
+// lines from the two ends cross, dbp from the transmitter. Empty for a
+// line-of-sight path and for a grazing one, whose crossing is nowhere (0/0).
+std::optional<double> bullingtonPointNu(const PathKm& p, const Extremes& s) {
+    if (s.fromTx < p.raySlope()) {
+        return std::nullopt;
+    }
+    const double d = p.d;
+    const double hts = p.path.txAmslM;
+    const double hrs = p.path.rxAmslM;
+    const double dbp = (hrs - hts + s.fromRx * d) / (s.fromTx + s.fromRx);
+    if (!(dbp > 0.0 && dbp < d)) { // also when dbp is NaN
+        return std::nullopt;
+    }
+    const double h = hts + s.fromTx * dbp - (hts * (d - dbp) + hrs * dbp) / d;
+    return h * std::sqrt(0.002 * d / (p.path.wavelengthM * dbp * (d - dbp)));
+}
+
+// The largest nu of the intermediate points against the ray.
+double lineOfSightNu(const PathKm& p, const Extremes& s) {
+    const double q = s.rayQ ? *s.rayQ : largestRayQ(p); // empty: grazing
+    return std::copysign(std::sqrt(std::fabs(q) * 0.002 * p.d / p.path.wavelengthM), q);
 }
 
 } // namespace
@@ -144,34 +205,12 @@
     const std::size_t n = path.distanceM.size();
     const PathKm p{path, (path.distanceM[n - 1] - path.distanceM[0]) / 1000.0,
                    1000.0 / path.effectiveEarthRadiusM};
-    const double d = p.d;
-    const double hts = path.txAmslM;
-    const double hrs = path.rxAmslM;
     const Extremes s = path.heightM.empty() ? extremesOverZeroHeights(p) : extremesOverProfile(p);
 
-    // Trans-horizon when no intermediate point is below the line of sight's
-    // slope Str: the Bullington point is where the steepest lines from the
-    // two ends cross, dbp from the transmitter.
-    double nu = -std::numeric_limits<double>::infinity();
-    const double str = (hrs - hts) / d;
-    bool transHorizon = !(s.fromTx < str);
-    if (transHorizon) {
-        const double dbp = (hrs - hts + s.fromRx * d) / (s.fromTx + s.fromRx);
-        // A grazing path puts the crossing nowhere (0/0): take it as line of sight.
-        transHorizon = dbp > 0.0 && dbp < d;
-        if (transHorizon) {
-            const double h = hts + s.fromTx * dbp - (hts * (d - dbp) + hrs * dbp) / d;
-            nu = h * std::sqrt(0.002 * d / (path.wavelengthM * dbp * (d - dbp)));
-        }
-    }
-    if (!transHorizon) {
-        const double q = path.heightM.empty() && std::isinf(s.rayQ)
-                             ? largestZeroHeightRayQ(p) // grazing: not looked for yet
-                             : s.rayQ;
-        nu = std::copysign(std::sqrt(std::fabs(q) * 0.002 * d / path.wavelengthM), q);
-    }
-    const double luc = knifeEdgeLossDb(nu);
-    return luc + (1.0 - std::exp(-luc / 6.0)) * (10.0 + 0.02 * d);
+    // A path without a Bullington point is taken as line of sight.
+    const std::optional<double> crossingNu = bullingtonPointNu(p, s);
+    const double luc = knifeEdgeLossDb(crossingNu ? *crossingNu : lineOfSightNu(p, s));
+    return luc + (1.0 - std::exp(-luc / 6.0)) * (10.0 + 0.02 * p.d);
 }
 
 double bullingtonLossDb(const Profile& profile, const PathInputs& in) {
